The code that describes and builds a crew roster row says the same things several times. The "Tour admin" text is looked up in three places, the status pill is put together in two, and the check for a filled-in optional text is written out twice. CrewRowLook::of() works out the detail and help lines in one long run, and content() places its separators by hand, so its layout is hard to verify. Please simplify this so that each of these rules is stated once and is easy to follow. Rows, badges, tooltips and the content() string must stay exactly as they are.

Three pieces of this code make up a roster row: CrewRowLook::of() works out the texts, content() folds them into one string for comparison, and crewRow() builds the widget. They have to agree with each other, yet they share almost nothing. Where they need the same text or the same pill, each of them spells it out again. That is the weakness I want to remove, without changing what any of them produces.

The clearest case is L10n::t("Tour admin"). It is the help line of an admin, the last field of content(), and the accessible name of the star. These are three uses of one label, and nothing ties them together. If somebody rewords the label in the help and misses the star, a screen reader says something other than the tooltip. A small function, tourAdminText(), gives the label one home, and all three uses call it.

The status pill is the second case. crewStatusBadge() and crewRow() both unpack a CrewStatus::Pill into text, tone and icon for the RBPill constructor. If the pill gains another field, both calls need the same change. I put the unpacking into statusPill(). The badge still sets its own tooltip afterwards, because the row passes its help text to RBListRow and not to the pill. The helper therefore only builds the pill and leaves the tooltip alone.

The middle of of() is the hardest part to read. One block collects role, group and tags, computes mailShown, may append the address, joins the detail, then starts a second list for the help and consults mailShown again. Two results are interleaved around one flag, and each reading of the flag is followed by a dereference of m.email that is safe only because of a condition several lines away. I split this into rowDetail() and rowHelp(), one for each result.

Both of them need the address, so I compute it once in fallbackMail(). It returns the address when the name is a fallback and the address is not empty, and an empty string otherwise. An empty string can stand for "no address" here because the present condition already rejects an empty one, so no case gets lost. The flag and the dereference become one value, and neither of the two functions has to touch the optional.

An alternative is to return std::optional<QString> from fallbackMail(). That would be more explicit, but it would add a third state, a present but empty address, which the function never produces. It would also make rowDetail() longer, since it would need value_or() where it can now simply return the string. I prefer the plain QString with a comment that says when it is empty.

The check for a present and non-empty text appears for the role and group, and again for the address. It becomes hasText(). I keep the loop over m.role and m.groupName, because it states the order of the parts. Tags are a different matter: today their names are appended without any check, and I leave that as it is. The present comment suggests that every empty part is left out, so the new comment limits this to the role and the group, which is what the code really does.

That detail matters for one odd input. Take a person with a fallback name and an address, no role, no group, and a single tag whose name is empty. Today parts holds one empty string, so parts.isEmpty() is false, the address is not appended, and the detail comes out empty while the help still carries the address. In rowDetail() the test is still on the list and not on the joined string, so the result is the same. Testing the joined text would look equivalent but would change this case.

Ordinary inputs come out as before too. With role "Driver", no group and the tag "Bus 1", the present lines collect two parts and join them to "Driver · Bus 1", and rowDetail() does the same. With a fallback name, an address and no role, group or tags, the present lines append the address to the empty list, and the join of that single entry is the address itself. The new function returns the address directly. In both versions the help then has the name on its first line and the address on its second.

content() needs more care, because the crew list stores this string beside each person's row to decide whether the row can stay. At present it adds the gap character after each of the first six fields, then either three pill values with two gaps between them or just QString(2, gap), and finally a gap and the admin label. To see that both branches give the same number of fields, one has to count separators. I build a QStringList of fields instead and join it with the same character.

The equality can be checked by counting. For an admin without a pill, the present code writes one gap after the colour, two from the else branch and one before the admin label, so four gaps lie between the colour and "Tour admin". In the new version the colour is followed by three empty fields and then the label, and joining them also puts four gaps there. Without the admin mark both versions end in three gaps after the colour. With a pill, the tone number and the custom colour's name stay together in one field, as they are now.

I could have left the three empty fields out when there is no pill, since the comparison only asks whether two strings are equal. But then an admin without a pill would carry the label in the position where another person has the pill text, and the layout would depend on what is missing. Fixed positions are safer, and keeping the string identical means that nobody has to think about whether a comparison changes.

All the helpers go into an unnamed namespace ahead of the first function. They take only types this code already works with, and nothing outside has a reason to call them, so no declaration changes for the callers. I leave the star where it is built in crewRow(): it is made once, and moving it would only shift lines around. Only its accessible name changes its source. The pill in crewRow() becomes a single conditional expression, with nullptr when the look has none, as before.

A test should pin down the texts of CrewRowLook::of() for three people: one with a role and a tag, one with a fallback name and only an address, and one with the empty tag name described above. For content(), it should compare the whole string for the four combinations of pill and admin mark, since a wrong separator count would show there first. A check that the star's accessible name appears as a line in an admin's help would also guard the shared label. These expectations hold for the present code as well, which is what a pure simplification should allow.

@@ -29,6 +29,61 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The one label of the admin mark: in the help, in content() and as the name of the star.
+QString tourAdminText()
+{
+    return L10n::t("Tour admin");
+}
+
+RBPill *statusPill(const CrewStatus::Pill &pill)
+{
+    return new RBPill(pill.text, pill.tone, pill.icon);
+}
+
+// The address matters only when the name is a fallback; otherwise, or without one, this is empty.
+QString fallbackMail(const CrewMember &m)
+{
+    return CrewName::isFallback(m.name) && hasText(m.email) ? *m.email : QString();
+}
+
+// Role, group and then tags, with a missing or empty role or group left out so that no separator
+// stands alone: role "Driver", no group and the tag "Bus 1" give "Driver · Bus 1". The address
+// fills the line if nothing else does.
+QString rowDetail(const CrewMember &m, const QString &mail)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : {m.role, m.groupName}) {
+        if (hasText(part))
+            parts.append(*part);
+    }
+    for (const CrewTag &tag : m.tags)
+        parts.append(tag.name);
+    return parts.isEmpty() ? mail : parts.join(QStringLiteral(" · "));
+}
+
+// Starts from the bare name, without the "(you)" of the title. The address goes in whether or not
+// the detail line shows it.
+QString rowHelp(const CrewMember &m, const QString &name, const QString &mail)
+{
+    QStringList help{name};
+    if (!mail.isEmpty())
+        help.append(mail);
+    if (m.isTourAdmin)
+        help.append(tourAdminText());
+    if (const auto statusHelp = CrewStatus::help(m))
+        help.append(*statusHelp);
+    return help.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 double crewScaled(double base)
 {
     // A scale of 0 or below counts as unset, so a length never collapses to nothing because of it.
@@ -47,7 +102,7 @@
     const std::optional<CrewStatus::Pill> pill = CrewStatus::pill(m, showComplete);
     if (!pill)
         return nullptr;
-    auto *badge = new RBPill(pill->text, pill->tone, pill->icon);
+    RBPill *badge = statusPill(*pill);
     // Without a help text the tooltip is empty, and Qt then shows none.
     badge->setToolTip(CrewStatus::help(m).value_or(QString()));
     return badge;
@@ -93,30 +148,9 @@
     look.title = name;
     if (m.isMe)
         look.title += QLatin1Char(' ') + L10n::t("(you)");
-    QStringList parts;
-    // Role, group and then tags, with missing or empty ones left out so that no separator stands
-    // alone: role "Driver", no group and the tag "Bus 1" give "Driver · Bus 1".
-    for (const std::optional<QString> &part : {m.role, m.groupName}) {
-        if (part && !part->isEmpty())
-            parts.append(*part);
-    }
-    for (const CrewTag &tag : m.tags)
-        parts.append(tag.name);
-    // The address matters only when the name is a fallback. It fills the detail line if nothing
-    // else does, but goes into the help either way.
-    const bool mailShown = CrewName::isFallback(m.name) && m.email && !m.email->isEmpty();
-    if (parts.isEmpty() && mailShown)
-        parts.append(*m.email);
-    look.detail = parts.join(QStringLiteral(" · "));
-    // The help starts from the bare name, without the "(you)" of the title.
-    QStringList help{name};
-    if (mailShown)
-        help.append(*m.email);
-    if (m.isTourAdmin)
-        help.append(L10n::t("Tour admin"));
-    if (const auto statusHelp = CrewStatus::help(m))
-        help.append(*statusHelp);
-    look.help = help.join(QLatin1Char('\n'));
+    const QString mail = fallbackMail(m);
+    look.detail = rowDetail(m, mail);
+    look.help = rowHelp(m, name, mail);
     look.initials = m.initials();
     look.color = m.groupColor;
     look.pill = CrewStatus::pill(m, false);
@@ -128,16 +162,16 @@
 // changed person keep the old row.
 QString CrewRowLook::content() const
 {
+    QStringList fields{id, title, detail, help, initials, color.value_or(QString())};
+    // The pill always takes three fields, empty ones without a pill, so what follows keeps its place.
+    if (pill)
+        fields << pill->text << QString::number(int(pill->tone.kind())) + pill->tone.customColor().name() << pill->icon;
+    else
+        fields << QString() << QString() << QString();
+    if (admin)
+        fields << tourAdminText();
     // Fields apart by a character no text of the service carries.
-    const QChar gap(0x1f);
-    QString out = id + gap + title + gap + detail + gap + help + gap + initials + gap + color.value_or(QString()) + gap;
-    if (pill)
-        out += pill->text + gap + QString::number(int(pill->tone.kind())) + pill->tone.customColor().name() + gap + pill->icon;
-    else
-        out += QString(2, gap);
-    if (admin)
-        out += gap + L10n::t("Tour admin");
-    return out;
+    return fields.join(QChar(0x1f));
 }
 
 RBListRow *crewRow(const CrewRowLook &look)
@@ -148,12 +182,10 @@
         star->setSymbolSize(Fs::caption().pixelSize());
         star->setColor(RB::warning());
         // The star is only a picture, so this name is what a screen reader has to go by.
-        star->setAccessibleName(L10n::t("Tour admin"));
+        star->setAccessibleName(tourAdminText());
         trailing = star;
     }
-    RBPill *pill = nullptr;
-    if (look.pill)
-        pill = new RBPill(look.pill->text, look.pill->tone, look.pill->icon);
+    RBPill *pill = look.pill ? statusPill(*look.pill) : nullptr;
     auto *row = new RBListRow(look.title, look.detail, pill, look.help, false,
                               new CrewAvatar(look.initials, look.color, 28, false), trailing);
     // The id in the object name lets a row be found again by its person.
